Transparent areas of button pictures are not reliably preserved. A picture with an alpha channel loses it when it is prepared for masked drawing, so its fully transparent pixels appear as solid, usually black, ones. The disabled look likewise counts such pixels as part of the shape. In the other direction, an opaque pixel whose grey or darker version happens to equal the colour to keep becomes indistinguishable from the transparent colour and turns into a hole. Fully transparent pixels should stay invisible in masked drawing and the disabled look, and recoloured pixels should stay distinct from the kept colour, differing from it only imperceptibly.

These functions have to agree on which pixels of a picture are transparent. At present, the only rule is a comparison of red, green and blue with one colour, and it goes wrong in two opposite ways. A transparent pixel can become solid, and a solid pixel can become transparent.

The first fault starts in makeMaskedBitmap. It converts the bitmap to Format_RGB32 before looking at any pixel, and that format has no alpha. A pixel is then transparent only if its RGB value equals the transparent argument. Whatever colour lies hidden under an alpha of 0 is treated as a real colour, and in pictures with an alpha channel that hidden colour is usually black.

Take a pixel qRgba(0, 0, 0, 0) with qRgb(255, 0, 255) as the transparent colour. After the conversion the pixel is opaque black, which is not magenta, so the loop skips it and its mask bit stays 0. The AND with the mask then blackens the background, the OR adds black, and a black dot appears where the picture should show nothing. With the new lines the mask bit is 1 and the colour pixel is black, so the background survives.

disabledLook makes the same mistake in its own conversion to Format_RGB32. Its input is meant to be drawn on white already, but a picture that still has fully transparent pixels gets every one of them counted as part of the shape, unless the hidden colour is white. Such a pixel at (3, 3) puts highlight at (4, 4) and shadow at (3, 3) today. A largely empty picture would therefore look like a filled block. With the alpha rule in place, that pixel leaves look untouched.

The second fault is in mapPixels. It leaves pixels of the keep colour alone, but it does not check whether a changed pixel lands on that colour. ImageButton makes its second bitmap by passing a grey or darker copy on to makeMaskedBitmap. When the transparent colour there is the same as keep, which is probably the usual case, a pixel that lands on keep is masked out.

For example, let keep be qRgb(192, 192, 192) and the pixel qRgb(200, 191, 180). The weighted sum is 59.8 + 112.117 + 20.52, about 192.4, which is truncated to 192. The copy then holds exactly the kept colour, and an opaque pixel becomes a hole. The darker copy can do the same: with a factor of 0.25, a channel of 200 becomes 150, so (200, 200, 200) collides with a keep of (150, 150, 150). The new lines give (193, 193, 193) and (151, 151, 151) for these two pixels.

I resolve the collision with shiftColor and a shade of 1, because it moves all three channels by the same amount. A grey stays a true grey, and the difference is too small to see. Changing a single channel would also avoid the collision, but it would tint the grey. Returning the pixel's original colour would leave a coloured dot in a grey picture, which is worse.

shiftColor cuts the amount so that no channel leaves 0 to 255, so a step up from 255 would do nothing. That cannot happen here. The largest grey of any colour other than white is truncated to 254, and white itself is skipped earlier when keep is white. The darker copy never gets above 191. One step up is therefore always available, and no second attempt downwards is needed. The comment in besideKeep states this, because a future colour function would have to satisfy it too.

The check belongs in mapPixels and not in greyOf or darkerOf. Those two take a single colour and know nothing about a colour to keep, and tests compare darkerOf's results directly. greyCopy and darkerCopy both go through mapPixels, so one place covers both. There is one visible consequence for icons, which use black as keep: a nearly black pixel such as (0, 0, 8), whose grey is 0, now becomes (1, 1, 1) and no longer exact black. Pixels that are already black stay as they are.

For the alpha rule I read the bitmap a second time as Format_ARGB32 and keep the RGB32 image as the result. Building colour from scratch would work as well, but the present conversion also carries over the image's other properties, and I do not want to disturb those. The price is one temporary image while the pair is prepared. The null check has to include the new image, since its conversion can fail in the same way as the others.

A picture in a format without alpha gets an alpha of 255 everywhere when it is converted to ARGB32, so the new test never applies to it and its mask is the same as before. The colour comparison also remains in force for pictures with alpha, so an opaque pixel in the transparent colour is still masked out.

I limit the rule to an alpha of exactly 0. The mask has one bit per pixel and cannot express partial coverage. A cut-off at half would make pixels disappear that are drawn today, and that is a question of appearance more than of correctness. Partly transparent pixels therefore keep being drawn in their full colour, and in disabledLook they count as part of the shape unless that colour is white.

A test should draw a bitmap with one fully transparent black pixel and one opaque black pixel over a coloured background, and expect the background under the first and black under the second. Another should pass the two collision examples through greyCopy and darkerCopy and expect 193 and 151, with the alpha unchanged. For disabledLook, a fully transparent picture should give a fully transparent result, while an opaque dark pixel at (3, 3) still gives the highlight and shadow positions named in the comment.

@@ -1,8 +1,12 @@
 /*
  * Makes recoloured copies of pictures and draws bitmaps that have one transparent colour. The
  * copies go through mapPixels, which applies a colour function to each pixel except those in the
- * colour to keep. makeMaskedBitmap and drawMasked belong together: the first prepares the colour
- * and mask pair that the second combines with the background.
+ * colour to keep, and never lets a changed pixel end up in that colour. makeMaskedBitmap and
+ * drawMasked belong together: the first prepares the colour and mask pair that the second combines
+ * with the background.
+ *
+ * A pixel with alpha 0 is invisible whatever colour it holds, so makeMaskedBitmap and disabledLook
+ * treat it as transparent even if that colour is not the transparent one.
  */
 #include "launchers/PictureCopies.h"
 
@@ -14,15 +18,32 @@
 
 namespace {
 
+// Compares red, green and blue only.
+bool sameColour(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// Only meaningful for pixels read from an image with alpha; RGB32 has none to offer.
+bool isFullyTransparent(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// Moves a changed colour one step off the colour to keep. If it stayed there, a later
+// makeMaskedBitmap with that colour would take the opaque pixel for a transparent one. With keep
+// (192, 192, 192), the grey of (200, 191, 180) is 192 and becomes 193.
+QRgb besideKeep(QRgb changed, QRgb keep) {
+  if (!sameColour(changed, keep)) return changed;
+  // One step up always fits: greyOf and the darker copy give 255 for no colour but white, and
+  // a white pixel is not changed at all when white is the colour to keep.
+  return shiftColor(changed, 1);
+}
+
 QImage mapPixels(const QImage& picture, QRgb keep, const std::function<QRgb(QRgb)>& change) {
   QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < copy.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
     for (int x = 0; x < copy.width(); ++x) {
-      // Alpha is left out of the comparison, and the line below keeps the pixel's own alpha
+      // Alpha is left out of the comparison, and the last line below keeps the pixel's own alpha
       // whatever change returns.
-      if ((line[x] & RGB_MASK) == (keep & RGB_MASK)) continue;
-      line[x] = (change(line[x]) & RGB_MASK) | (line[x] & ~RGB_MASK);
+      if (sameColour(line[x], keep)) continue;
+      const QRgb changed = besideKeep(change(line[x]), keep);
+      line[x] = (changed & RGB_MASK) | (line[x] & ~RGB_MASK);
     }
   }
   return copy;
@@ -67,16 +88,20 @@
 MaskedBitmap makeMaskedBitmap(const QImage& bitmap, QRgb transparent) {
   MaskedBitmap result;
   if (bitmap.isNull()) return result;
+  // The colour image has no alpha, so the alpha is read from a second copy. Formats without an
+  // alpha channel give 255 there.
+  const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
   QImage colour = bitmap.convertToFormat(QImage::Format_RGB32);
   QImage mask(colour.size(), QImage::Format_MonoLSB);
-  if (colour.isNull() || mask.isNull()) return result;
+  if (source.isNull() || colour.isNull() || mask.isNull()) return result;
   mask.setColor(0, qRgb(0, 0, 0));
   mask.setColor(1, qRgb(255, 255, 255));
   mask.fill(0);
   for (int y = 0; y < colour.height(); ++y) {
+    const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(colour.scanLine(y));
     for (int x = 0; x < colour.width(); ++x) {
-      if ((line[x] & RGB_MASK) != (transparent & RGB_MASK)) continue;
+      if (!isFullyTransparent(sourceLine[x]) && !sameColour(line[x], transparent)) continue;
       mask.setPixel(x, y, 1);
       // Transparent pixels must be black here, because drawMasked ORs the colour onto the
       // background.
@@ -101,19 +126,22 @@
 }
 
 QImage disabledLook(const QImage& onWhite, QRgb highlight, QRgb shadow) {
-  const QImage source = onWhite.convertToFormat(QImage::Format_RGB32);
+  // Read with alpha, so that pixels the white never reached can be told from black ones.
+  const QImage source = onWhite.convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255);
   // One pixel larger each way, to hold the highlight's offset.
   QImage look(source.width() + 1, source.height() + 1, QImage::Format_ARGB32);
   look.fill(Qt::transparent);
-  // The highlight goes first, so the shadow wins where they overlap. Every pixel that is not pure
-  // white counts as part of the shape: one at (3, 3) puts highlight at (4, 4) and shadow at (3,
-  // 3).
+  // The highlight goes first, so the shadow wins where they overlap. Every pixel that is neither
+  // pure white nor fully transparent counts as part of the shape: one at (3, 3) puts highlight at
+  // (4, 4) and shadow at (3, 3).
   for (const auto& [offset, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
     for (int y = 0; y < source.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-      for (int x = 0; x < source.width(); ++x)
-        if ((line[x] & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK))
-          look.setPixel(x + offset, y + offset, colour | ~RGB_MASK);
+      for (int x = 0; x < source.width(); ++x) {
+        if (isFullyTransparent(line[x]) || sameColour(line[x], white)) continue;
+        look.setPixel(x + offset, y + offset, colour | ~RGB_MASK);
+      }
     }
   }
   return look;
